The receiver status tests leave two outcomes unchecked. When gpsd stops, the test ends at the refusal, although the program is meant to connect again by itself once gpsd is back. A serial port that opens but delivers no data has no test of its own. GPS Monitor's line is also not checked for a refused TCP sender, an unplugged terminal or a position server with no posts. Please cover gpsd coming back on its port, a silent serial line until data arrives, and those three monitor lines, so that a regression there is caught. Keep the present checks.

These tests exist to show that a receiver without a position says why, in the places where the user looks. The gpsd case is the most thorough one: it reads the message line, the status bar and GPS Monitor. It then stops while the daemon is still down. The TCP and unplugged cases end without asking GPS Monitor, and so does the silent part of the position server case. No case here is about a serial line that opens and stays quiet.

The recovery gap matters most. `ReceiverState::Refused` is documented as the peer refusing the connection and the program trying again. The present gpsd lines confirm the refusal but not the second half of that promise. A reader thread that reports the refusal correctly and then gives up would pass every check there, and the user would have to reconnect by hand after each restart of the daemon.

The `Gpsd` helper already takes a port as its third constructor argument, so the same peer can return at the address the program keeps trying. I save `gpsd->port()` before the reset, because the object is gone afterwards, and then `emplace` a new daemon with the same folder, device and port. The test waits for `ready()` first, so a daemon that fails to start is reported as such and not as a fault of the receiver.

After the restart I expect `NoFix`, the state the test already waits for before it stops gpsd. Accepting any state other than `Refused` would be weaker, since a connection attempt that leads nowhere could satisfy it for a moment. I also check that the message line no longer gives the refusal. I leave the status bar alone at that point: the quick silence limit may soon apply to a daemon that has nothing more to say, and I have no firm text to expect there.

The refusal sentence would now be needed three times in that test, so I put it in one local string, `refused`. The existing expectations keep their exact content. The message line must still equal `where` followed by " refused the connection (is gpsd running?)", and GPS Monitor must still show the same sentence after "Receiver: refused - ". A small fixture helper, `state_is`, waits for a given state with the default limit of `eventually`. That default is 60 seconds, which leaves more room for the retry delay than the 20 seconds of `message_is`.

For the serial line I open a pseudo-terminal and send nothing. The silence option applies to any open receiver, so `Silent` should follow. I do not know the serial wording for certain, so I do not invent it. The test requires the message line to agree with `status().cause` and not to be empty, and GPS Monitor to start with "Receiver: silent - ". The cause probably counts seconds, as the network one does, and the two reads could fall on either side of a tick. I therefore poll the comparison instead of making it once.

The way out of silence needs similar care. After a single sentence the line is quiet again, and with the short limit it could become `Silent` once more before a slow machine looks. The test therefore sends the sentence at every poll and accepts `Fix` or `NoFix`. Both mean that data comes, and whether this sentence counts as a position is not the question here. Naming the two states is stricter than accepting anything except `Silent`, which would also let `Failed` or `Unplugged` pass.

The three monitor checks follow the form that the gpsd case already establishes: the state's name, a dash, then the cause. For an unplugged terminal at /dev/pts/7, the present lines verify the message and the `Unplugged` state, but a monitor that still said "waiting for data" would go unnoticed. With the new check the line has to be "Receiver: unplugged - Receiver /dev/pts/7 has gone; it is opened again when it comes back". That check stays inside the section left out on Windows, because a COM port pair cannot be unplugged there.

The position server case works the same way. With `where` equal to "port 4477", the present check accepts a message that starts with "no position posted to port 4477 for ". The new one also requires GPS Monitor to start with "Receiver: silent - no position posted to port 4477 for ". I compare only the beginning, since the number of seconds changes. For the refused TCP sender the cause is fixed text, so that comparison is exact.

I read GPS Monitor once in each test and do not poll it, because I have not checked how the recording window treats a monitor that is opened repeatedly. The refused TCP check therefore comes right after its message has been seen, as the gpsd case already does. Each new expectation describes behaviour the program should already have, so no program code has to change. The comment at the top lists the peers, and it should mention the returning gpsd and the quiet terminal.

@@ -1,6 +1,7 @@
 // Every receiver kind tells why it has no position, end to end: real peers on the loopback address
-// (a real gpsd, a TCP sender that hangs up, a silent UDP port, a pseudo-terminal that is closed, the
-// position server nobody posts to), read through the App's message line, status bar and GPS Monitor.
+// (a real gpsd that stops and is started again, a TCP sender that hangs up, a silent UDP port, a
+// pseudo-terminal that says nothing or is closed, the position server nobody posts to), read through
+// the App's message line, status bar and GPS Monitor.
 #include <optional>
 
 #include "app/gps_monitor_texts.h"
@@ -28,6 +29,10 @@
     bool message_is(const std::string& text) {
         return eventually([&] { return app->map_message() == text; }, std::chrono::seconds(20));
     }
+    // Waits for the receiver to reach `state`, through its retries where it has to.
+    bool state_is(ReceiverState state) {
+        return eventually([&] { return app->receiver()->status().state == state; });
+    }
     std::string monitor_receiver_line() {
         app->on_command(Command::GpsMonitor);
         return window.monitors.empty() ? std::string() : window.monitors.back()().receiver;
@@ -47,10 +52,18 @@
     // gpsd answers (its VERSION and DEVICES) but the receiver behind it gives no position.
     ASSERT_TRUE(eventually([&] { return a.receiver()->status().state == ReceiverState::NoFix; }));
 
+    const int port = gpsd->port();
+    const std::string refused = where + " refused the connection (is gpsd running?)";
     gpsd.reset();
-    EXPECT_TRUE(message_is(where + " refused the connection (is gpsd running?)")) << a.map_message();
+    EXPECT_TRUE(message_is(refused)) << a.map_message();
     EXPECT_EQ(a.paint().status.receiver, "gpsd: receiver gone");
-    EXPECT_EQ(monitor_receiver_line(), "Receiver: refused - " + where + " refused the connection (is gpsd running?)");
+    EXPECT_EQ(monitor_receiver_line(), "Receiver: refused - " + refused);
+
+    // Started again on the same port, gpsd is found without the user doing anything.
+    gpsd.emplace(dir.path(), pty.slave_path(), port);
+    ASSERT_TRUE(eventually([&] { return gpsd->ready(); }));
+    EXPECT_TRUE(state_is(ReceiverState::NoFix)) << a.receiver()->status().cause;
+    EXPECT_NE(a.map_message(), refused);
 }
 
 TEST_F(ReceiverStatusTest, TcpPeerGoneIsLostThenReconnectedAndAClosedPortRefused) {
@@ -68,6 +81,8 @@
     EXPECT_TRUE(message_is("tcp://127.0.0.1:" + std::to_string(port) +
                            " refused the connection (is the sender running?)"))
         << a.map_message();
+    EXPECT_EQ(monitor_receiver_line(),
+              "Receiver: refused - " + where + " refused the connection (is the sender running?)");
 }
 
 TEST_F(ReceiverStatusTest, SilentUdpPortSaysNoData) {
@@ -101,7 +116,31 @@
     EXPECT_TRUE(message_is("Receiver " + path + " has gone; it is opened again when it comes back"))
         << a.map_message();
     EXPECT_EQ(a.receiver()->status().state, ReceiverState::Unplugged);
+    EXPECT_EQ(monitor_receiver_line(),
+              "Receiver: unplugged - Receiver " + path + " has gone; it is opened again when it comes back");
 #endif
+}
+
+TEST_F(ReceiverStatusTest, SilentSerialLineSaysSoUntilDataComes) {
+    PtyPair pty;
+    VG_REQUIRE_SERIAL_PEER(pty);
+    write_settings("port=COM1\r\nunit=NMEA\r\n", "com1=" + pty.slave_path() + "\r\n");
+    App& a = start_quick();
+    ASSERT_TRUE(a.receiver()->active());
+    // The port opens, but the device behind it sends nothing.
+    ASSERT_TRUE(state_is(ReceiverState::Silent)) << a.receiver()->status().cause;
+    // The cause may count seconds: the two are read until they agree.
+    EXPECT_TRUE(eventually([&] { return a.map_message() == a.receiver()->status().cause; }))
+        << a.map_message();
+    EXPECT_FALSE(a.map_message().empty());
+    EXPECT_TRUE(monitor_receiver_line().starts_with("Receiver: silent - "));
+
+    // Sent at every look, as the line would soon be silent again after a single sentence.
+    EXPECT_TRUE(eventually([&] {
+        pty.send("$GNGGA,133901.50,4134.50180366,N,09345.03586734,W,4,19,0.7,280.829,M,-31.442,M,7.5,0002*62\r\n");
+        const ReceiverState state = a.receiver()->status().state;
+        return state == ReceiverState::Fix || state == ReceiverState::NoFix;
+    })) << a.receiver()->status().cause;
 }
 
 TEST_F(ReceiverStatusTest, SilentPhoneFormSaysNoPositionUntilOneIsPosted) {
@@ -114,6 +153,7 @@
     EXPECT_TRUE(eventually([&] { return a.map_message().starts_with("no position posted to " + where + " for "); },
                            std::chrono::seconds(20)))
         << a.map_message();
+    EXPECT_TRUE(monitor_receiver_line().starts_with("Receiver: silent - no position posted to " + where + " for "));
     const std::uint8_t byte = 0;
     EXPECT_FALSE(a.send_to_receiver(&byte, 1));  // the server takes no bytes for a receiver
 
